Six benchmarks, plain, keyed, with opacity and changed each time, each spell out the same whole-sheet draw. The figures are only comparable while those copies agree. State that draw once, and the one-pixel change once, with every benchmark keeping its name and what it measures.

Plain, Keyed, WithOpacity and KeyedWithOpacity differ only in the transparency flag and the opacity they hand to Run; the lambda that follows is the same text four times. PlainChangedEachTime and KeyedChangedEachTime carry the same draw again, each after an identical write to the first pixel. The comparison between these benchmarks rests on the draw being the same, yet nothing ties the six copies together. If someone altered the position or the source rectangle in one of them, its figure would quietly stop being comparable with the others.

I name the draw DrawWhole and build DrawWholeChanged on top of it, so the changed variants are by construction the plain draw plus one pixel write. Both are constexpr lambdas rather than ordinary functions. Run already accepts lambdas here, and a closure keeps its own type, so the call inside the timed loop does not become a call through a function pointer. I prefer this to folding the flag and opacity into one parameterised benchmark, because that would probably change the names under which results are reported.

The write has to stay inside the callable, before the draw, so that it happens on every iteration. The non-const ScanLine counts as a change of the sheet's pixels, and that is what forces the colours to be converted again. The existing comment about one pixel written before each draw then sits directly above DrawWholeChanged, where it is still true.

Results stay the same. KeyedWithOpacity passes true and 128 and draws t.BoundsRect() at (0, 0), both with its own lambda and with DrawWhole. For PlainChangedEachTime, a first pixel of 5 becomes 4 before one draw and 5 before the next, in both forms. A unit test has little to pin down here; it is enough that the file compiles and that the six benchmarks still run under their present names.

@@ -44,17 +44,20 @@
   state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * W * H);
 }
 
+// The whole sheet drawn unscaled at the board's top left corner.
+constexpr auto DrawWhole = [](TTesselBoard& b, TTesselSheet& t) { b.Draw(0, 0, t, t.BoundsRect()); };
+
 void Plain(benchmark::State& s) {
-  Run(s, false, 255, [](TTesselBoard& b, TTesselSheet& t) { b.Draw(0, 0, t, t.BoundsRect()); });
+  Run(s, false, 255, DrawWhole);
 }
 void Keyed(benchmark::State& s) {
-  Run(s, true, 255, [](TTesselBoard& b, TTesselSheet& t) { b.Draw(0, 0, t, t.BoundsRect()); });
+  Run(s, true, 255, DrawWhole);
 }
 void WithOpacity(benchmark::State& s) {
-  Run(s, false, 128, [](TTesselBoard& b, TTesselSheet& t) { b.Draw(0, 0, t, t.BoundsRect()); });
+  Run(s, false, 128, DrawWhole);
 }
 void KeyedWithOpacity(benchmark::State& s) {
-  Run(s, true, 128, [](TTesselBoard& b, TTesselSheet& t) { b.Draw(0, 0, t, t.BoundsRect()); });
+  Run(s, true, 128, DrawWhole);
 }
 // Half-size source zoomed by 2 to cover the board.
 void Zoomed(benchmark::State& s) {
@@ -75,17 +78,15 @@
 }
 
 // One pixel written before each draw: the sheet is never drawn twice in the same state.
+constexpr auto DrawWholeChanged = [](TTesselBoard& b, TTesselSheet& t) {
+  t.ScanLine(0)[0] ^= 1;
+  DrawWhole(b, t);
+};
 void PlainChangedEachTime(benchmark::State& s) {
-  Run(s, false, 255, [](TTesselBoard& b, TTesselSheet& t) {
-    t.ScanLine(0)[0] ^= 1;
-    b.Draw(0, 0, t, t.BoundsRect());
-  });
+  Run(s, false, 255, DrawWholeChanged);
 }
 void KeyedChangedEachTime(benchmark::State& s) {
-  Run(s, true, 255, [](TTesselBoard& b, TTesselSheet& t) {
-    t.ScanLine(0)[0] ^= 1;
-    b.Draw(0, 0, t, t.BoundsRect());
-  });
+  Run(s, true, 255, DrawWholeChanged);
 }
 
 BENCHMARK(Plain);
